When many scripts wait for one web view, they are meant to be evaluated together, but the check for which of them must go alone is too coarse. A script goes alone for any \u escape, even a control character in terminal output, for an escaped backslash followed by the letter u, as in a path, and for a single mention of "__proto__". Such answers lose the saving that batching exists for.

Only scripts that are too large, could really repeat a "__proto__" key, or hold a \u escape without four hex digits should go alone. Call order and error behaviour must stay the same.

The decision sits in alone(). It answers true for a script larger than kMaxBatched, for one that contains "__proto__" anywhere, and for one that contains a backslash followed by u anywhere. The last two tests are plain substring searches, so they say nothing about what the escape stands for or how often the key occurs.

The comment above alone() names the fault it guards against. An object literal with two "__proto__" keys is a syntax error in JavaScript, while JSON allows the repetition. A syntax error in a joined text stops the whole text from being read, and a try block around one script does not help, because no part of the text runs at all. The guard is therefore necessary, and the question is only how much it catches beyond that fault.

It catches a good deal. The answers that native code sends to pages are JSON text, and the JSON writer has to write a control character such as ESC as \u001b. A command that streams terminal output probably produces such escapes in most of its messages. Each of those scripts then costs an evaluation of its own, and it also splits the scripts before and after it into separate groups, since the order has to hold.

The path case is a plain misreading. In JSON the text C:\users is written with two backslashes, and the second backslash followed by u matches the search, although it is an escaped backslash and then an ordinary letter. Telling the two apart requires reading escapes from left to right in pairs. A run of backslashes begins after some other character, so its first backslash always opens an escape, and the pairing cannot get out of step.

The single mention is the third case. A script such as cb({"name":"__proto__"}) cannot have a repeated key, because it spells the name once. Two keys in one literal need two separate spellings in the same script, so counting up to two is enough. I count spellings rather than keys: a script that mentions the name twice in ordinary text still goes alone, which costs one evaluation and risks nothing.

To count correctly I have to see the key as the engine sees it. The new unescaped() copies the script and replaces each \u escape that has four hex digits with the character it stands for. Characters beyond ASCII become a question mark, since the key contains none of them. Any other escape is copied as its two characters, which is also what deals with the escaped backslash. A plain "__proto__" in the source contains no backslash, so it survives this copying unchanged.

A simpler rule would be to send a script alone when one of its escapes stands for a character of the key, that is an underscore or one of the letters p, r, o and t. That would handle terminal output, but it could not combine with the count: a script with one escaped and one plain spelling needs both to be seen as the same name. Searching the unescaped text with the same function as the plain text keeps a single rule for both.

JavaScript also accepts the form \u{5f}, and a script could contain an escape that is simply broken. For both, escaped_unit() returns nothing and the script goes alone, as it does now. A broken escape is itself a likely syntax error, so keeping it away from the others is the right answer. I do not decode the braced form, because JSON never produces it and the present treatment is already safe.

Take three waiting scripts that are all cb("\u001b[0m ok"). Under the present lines the search for the backslash and u succeeds in each, alone() returns true three times, and the web view gets three evaluations. Under the new lines \u001b becomes one control character, the text contains no "__proto__", and alone() returns false three times. The three scripts can then go out as one joined text.

Now take cb({"\u005f_proto__":1,"__proto__":2}), the dangerous kind. Today it goes alone because of the escape and also because of the plain spelling. With the new lines \u005f becomes an underscore, the unescaped text spells the key at two separate places, and repeats_proto() returns true, so the script still goes alone. The second search starts after the end of the first match, which is correct because two keys cannot overlap.

The cost needs a look, since flush runs on the main thread. Size is tested first, so nothing over 65536 bytes is ever scanned or copied. A script without a \u sequence is only searched, without a copy. The copy is made only for a script with such a sequence, and copying at most that much text is probably far cheaper than the separate evaluation it avoids.

There is one situation in which the check can never pay for itself: a flush with a single script waiting. There is nothing to protect from it and nothing to join it with, so flush can hand it to evaluate_script directly and return. The grouping code further on probably does the same for a group of one, so the page should see no difference, and a page that gets one answer per turn does not pay for a scan.

The joined text keeps its form. joined() still gives every script its own try block and throws the first failure again at the end. What changes is that more scripts reach it, so the condition it depends on deserves to be written beside it: a try block catches what a script throws, not a syntax error. The sentence about try blocks therefore moves from the comment on alone() to the one on joined(). The new code needs charconv, cstdint and optional from the standard library, and the declarations that callers use stay as they are.

Tests should pin both directions. While a batch is open, scripts with \u001b, with an escaped backslash before a u, and with one "__proto__" should arrive in one evaluation. A script that repeats the key, plainly or with \u005f in one spelling, and one with \u{5f} should arrive alone, with its neighbours before and after it in call order. In a real engine, the scripts around a repeated key should still run, which is the property the guard exists for.

@@ -1,8 +1,11 @@
 #include "bridge/script_queue.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The largest script that joins others. It also bounds what alone() reads
+// through on the main thread.
 constexpr size_t kMaxBatched = 64 * 1024;
 // A batch is sent on its way sooner than the loop would when it holds this
 // many scripts or is this old.
@@ -23,16 +28,71 @@
 constexpr auto kMaxWait = std::chrono::milliseconds(4);
 constexpr size_t kMaxBatch = 1024 * 1024;
 
+// The key that makes an object literal a syntax error when it comes twice,
+// where JSON allows it.
+constexpr std::string_view kProtoKey = "__proto__";
+
+// A \u escape with its four hex digits: the only form JSON has.
+constexpr size_t kEscapeLength = 6;
+
+// The UTF-16 unit that the \u escape at the start of text stands for, or
+// nothing when four hex digits do not follow: \u{5f}, or a broken escape.
+std::optional<uint16_t> escaped_unit(std::string_view text) {
+  if (text.size() < kEscapeLength) return std::nullopt;
+  uint16_t unit = 0;
+  const char* digits = text.data() + 2;
+  const char* end = text.data() + kEscapeLength;
+  if (std::from_chars(digits, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+// The script with its \u escapes replaced by what they stand for, to look
+// for kProtoKey in; nothing when one of them cannot be read.
+std::optional<std::string> unescaped(std::string_view script) {
+  std::string text;
+  text.reserve(script.size());
+  while (true) {
+    const size_t slash = script.find('\\');
+    text += script.substr(0, slash);
+    if (slash == std::string_view::npos) return text;
+    script.remove_prefix(slash);
+    if (!script.starts_with("\\u")) {
+      // Taken as a pair, so that an escaped backslash before a "u" is not
+      // read as the start of a \u escape.
+      const std::string_view pair = script.substr(0, 2);
+      text += pair;
+      script.remove_prefix(pair.size());
+      continue;
+    }
+    const auto unit = escaped_unit(script);
+    if (!unit) return std::nullopt;
+    // The key is ASCII: any character beyond that only has to differ from it.
+    text += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+    script.remove_prefix(kEscapeLength);
+  }
+}
+
+// Whether the text spells kProtoKey at two places, in keys or elsewhere.
+bool repeats_proto(std::string_view text) {
+  const size_t first = text.find(kProtoKey);
+  return first != std::string_view::npos &&
+         text.find(kProtoKey, first + kProtoKey.size()) != std::string_view::npos;
+}
+
 // A script goes on its own when a fault in it could stop the batch's others
-// from being read: a large one, and one that may spell a key "__proto__",
-// plainly or with \u escapes (two such keys make an object literal a syntax
-// error, where JSON allows them). The rest each run in a try block; the
-// first failure is thrown again at the end, as a lone script's would be.
+// from being read: a large one, one that may repeat the key "__proto__",
+// plainly or with \u escapes, and one with a \u escape of another form than
+// JSON's. Other escapes, and a single "__proto__", do no harm.
 bool alone(const std::string& script) {
-  return script.size() > kMaxBatched || script.find("__proto__") != std::string::npos ||
-         script.find("\\u") != std::string::npos;
-}
-
+  if (script.size() > kMaxBatched) return true;
+  if (script.find("\\u") == std::string::npos) return repeats_proto(script);
+  const auto text = unescaped(script);
+  return !text || repeats_proto(*text);
+}
+
+// One text that runs each script in a try block; the first failure is thrown
+// again at the end, as a lone script's would be. A try block does not catch
+// a syntax error, so no script that is alone() may be among them.
 std::string joined(const std::vector<const std::string*>& scripts, size_t size) {
   static constexpr std::string_view kOpen = "(function () { let failure; ";
   static constexpr std::string_view kTry = "try { ";
@@ -110,6 +170,11 @@
   }
   if (scripts.empty()) return;
   platform::WebView& view = ref->webview();
+  // A single script has no others to stop, so it need not be read through.
+  if (scripts.size() == 1) {
+    view.evaluate_script(scripts.front());
+    return;
+  }
   std::vector<const std::string*> group;
   size_t group_size = 0;
   const auto end_group = [&] {
